In several payment order editor tests, a failed ASSERT inside the shown window returns from the callback and leaves the modal editor open, so the run hangs instead of reporting the failure. Such a failure should end its test and say that the editor was still open. The same tests check unevenly what a cancelled document leaves in DOK. Where they cancel a new document, they should confirm that no row and no pending edit remain. Please also cover Escape from a changed stored payment, and Escape from a new document beside a stored one. A save that succeeds after refusals should add exactly one row.

These tests drive the editor from the whenShown callback, while run() shows the window modally. Most of the checks therefore execute inside a lambda, and the editor has to be closed from that lambda before run() can return. The normal path does this with Escape, reject() or a successful save at the end of the lambda.

The weakness is how ASSERT behaves there. A failed ASSERT only returns from the function it stands in, and here that function is the lambda. The closing statement at the end is skipped, the window stays visible, and run() keeps waiting for a user who does not exist. The test that should report one wrong message count hangs instead, and it holds up the tests behind it.

Take CharactersTheTableCannotHoldAreRefusedAtTheFieldAndTheSave. It expects prompt.messages().size() to be 1 after the payee field is left. If the refusal ever stops appearing, the size is 0, ASSERT_EQ returns, and the Escape at the end is never pressed. Under the present lines form.run(true) then does not come back, so the row count check below it is not reached either.

Two tests, KeysTypedWhileTheAmountInWordsOpensAllLand and TheAmountInWordsGoesWithTheNextFieldsKeysEscapeOrTheFieldUnderIt, already protect themselves with a qScopeGuard that rejects a visible editor. That is the right mechanism, but it is copied by hand and missing from the other tests that assert in the window. I want it in one place, so I put it into the fixture as runEditor(), which builds the form, activates it, runs the steps and returns the result.

I do not want to copy the guard as it stands, because it closes the window silently. In a test that ends by pressing Escape, a silent guard would hide an Escape that no longer works: the guard would reject the editor and the result would still be Cancelled. Today that defect at least shows up as a hang. So the guard in runEditor() calls ADD_FAILURE() with the focused control's name before it rejects. The steps are expected to close the editor themselves, and an editor left open is always a failure.

With that rule the example above ends differently. The size is still 0 and ASSERT_EQ still records its failure and returns. The guard then finds the editor visible, adds a second failure that names the focused control, and calls reject(). run() returns Cancelled, and the checks after it still execute. The second failure is redundant in this case, but it is accurate and costs nothing.

The strict guard has one consequence for KeysTypedWhileTheAmountInWordsOpensAllLand. That test never closes the editor itself and relies on its own guard to do it. It needs an explicit f.reject() as its last step, otherwise it would now fail. The other guarded test already finishes with an Escape and checks that the window is gone, so it only loses its local guard.

ARefusedSaveNamesTheFieldAndPutsTheFocusThere has its own version of the same idea: if the editor is visible after the last save, it adds a failure and rejects. runEditor() makes that block redundant, and the check itself survives in the shared guard. The ASSERTs earlier in that lambda gain the protection they lack today.

The second gap concerns what a cancelled document leaves behind. The two tests about unstorable characters compare dm.DDok.recordCount() before and after the run, while the tests for hidden tax pickers, the oversized amount and the amount in words check only the result. All of them cancel a new document, and the editor's contract is that whatever is not saved leaves DOK without a pending edit. I put the result, the row count and isEditing() together in runNewCancelled(), so each of these tests checks the same three things.

I count the rows through OpenForScope. The present comparison reads recordCount() without making sure that the table is open, and I would rather not depend on what a closed table answers. OpenForScope leaves an already open table as it is and closes one that it had to open, so the count does not change the state in which the editor finds DOK.

Cancelling a new document is only half of the contract, because Escape must also drop the changes made to a stored row. For this I reuse the payment that APayeeOpenedAgainIsKeptWhenTheBankFieldIsLeftUnchanged builds, with number 7 and amount 100.50, and move its construction into storePayment(). I give it a purpose as well, so that there is a second text to change. That test looks only at the payee's account and INN, so the purpose should not matter to it.

The new case opens that payment with run(false), replaces the payee name and the purpose, and presses Escape. Afterwards the name must still be "ООО Получатель", the purpose must equal the one read before, the amount must be 100.50, and the row count must not move. I set the texts with setPlainText() instead of typing them. Moving the focus would bring the exit handlers into play, and they are not what this case is about. I also leave the amount field alone, because the amount in words takes the first Escape for itself.

A second new case stores the same payment and then cancels a new document beside it. The row count alone would not notice an editor that wrote into the existing row, so this case reads the stored payment again and compares its number, payee and purpose. For the successful save I check rows + 1 after the two refusals. A refused attempt that left a row behind would make the count too high, which the present check of two messages cannot detect.

I leave alone the tests whose callbacks contain no ASSERT and close the editor themselves, since an early return of this kind cannot happen there. The payee test keeps its own form and its run(false) call, and only its set-up moves. Nothing in the program changes, and the checks on messages, focus and texts stay as they are.

@@ -111,6 +111,57 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::setActiveWindow(button->window());
         QTest::qWait(20);
+    }
+
+    // Runs the editor, does `act` in it once it is shown, and returns how the editor ended.
+    // `act` closes the editor itself; one it leaves open (a failed ASSERT returns from `act`
+    // early) is a failure and is closed here, as run() returns only when the window is gone.
+    TFrmPlt::Result runEditor(bool newRow, const std::function<void(TFrmPlt&)>& act) {
+        TFrmPlt form(dm, prompt, nullptr, config());
+        form.whenShown = [&act](TFrmPlt& f) {
+            QApplication::setActiveWindow(&f);
+            const auto closeAtEnd = qScopeGuard([&f] {
+                if (!f.isVisible()) return;
+                ADD_FAILURE() << "the editor is still open on " << focused().toStdString();
+                f.reject();
+            });
+            act(f);
+        };
+        return form.run(newRow);
+    }
+    // The same for a new document that `act` cancels: DOK keeps its rows, no edit is pending.
+    void runNewCancelled(const std::function<void(TFrmPlt&)>& act) {
+        const std::int64_t rows = rowsInDok();
+        EXPECT_EQ(runEditor(true, act), TFrmPlt::Result::Cancelled);
+        EXPECT_FALSE(dm.DDok.isEditing());
+        EXPECT_EQ(rowsInDok(), rows);
+    }
+    // How many rows DOK holds, counted on the open table.
+    std::int64_t rowsInDok() {
+        data::OpenForScope open(dm.DDok);
+        return dm.DDok.recordCount();
+    }
+    // Stores a payment to the payee's `account` in DOK.
+    void storePayment(const std::string& account) {
+        data::OpenForScope open(dm.DDok);
+        dm.DDok.append();
+        PaymentOrder o;
+        o.number = 7;
+        o.date = *Date::fromYmd(2026, 3, 5);
+        o.amount = Money::parse("100.50");
+        o.payee.bic = kFormBic;
+        o.payee.account = account;
+        o.payee.inn = "7830002293";
+        o.payee.name = "ООО Получатель";
+        o.purpose = "Оплата по договору";
+        writePaymentOrder(o, dm.DDok);
+        dm.DDok.post();
+    }
+    // The first document of DOK as the table holds it.
+    PaymentOrder firstPayment() {
+        data::OpenForScope open(dm.DDok);
+        dm.DDok.first();
+        return readPaymentOrder(dm.DDok);
     }
 
     TempDir tmp;
@@ -244,11 +295,9 @@
 // the characters and the focus goes back, with the text as typed; the save says it again and
 // writes nothing.
 TEST_F(EditorWindow, CharactersTheTableCannotHoldAreRefusedAtTheFieldAndTheSave) {
-    TFrmPlt form(dm, prompt, nullptr, config());
     const std::string refusal =
         "В тексте есть символы, которые нельзя сохранить (замените их): 密 码";
-    form.whenShown = [&](TFrmPlt& f) {
-        QApplication::setActiveWindow(&f);
+    runNewCancelled([&](TFrmPlt& f) {
         f.edPol()->setFocus();
         typeText(f.edPol(), QStringLiteral("ООО 密码"));
         f.DBEdit7()->setFocus();
@@ -274,10 +323,7 @@
         EXPECT_EQ(QApplication::focusWidget(), f.edNazn());
         EXPECT_TRUE(f.isVisible());
         QTest::keyClick(&f, Qt::Key_Escape);
-    };
-    const std::int64_t rows = dm.DDok.recordCount();
-    EXPECT_EQ(form.run(true), TFrmPlt::Result::Cancelled);
-    EXPECT_EQ(dm.DDok.recordCount(), rows);
+    });
 }
 
 // Two fields typed with characters the table cannot hold, one right after the other: the first
@@ -285,11 +331,9 @@
 // once passed the focus and the message back and forth without end); mended, the first is left
 // and the second is refused on its own.
 TEST_F(EditorWindow, TwoRefusedFieldsInARowSayItOnceEach) {
-    TFrmPlt form(dm, prompt, nullptr, config());
     const std::string refusal =
         "В тексте есть символы, которые нельзя сохранить (замените их): 密 码";
-    form.whenShown = [&](TFrmPlt& f) {
-        QApplication::setActiveWindow(&f);
+    runNewCancelled([&](TFrmPlt& f) {
         f.edPol()->setFocus();
         typeText(f.edPol(), QStringLiteral("ООО 密码"));
         f.edNazn()->setFocus();
@@ -310,10 +354,42 @@
         EXPECT_EQ(QApplication::focusWidget(), f.edNazn());
         EXPECT_TRUE(f.edNazn()->toPlainText().endsWith("密码"));
         QTest::keyClick(&f, Qt::Key_Escape);
-    };
-    const std::int64_t rows = dm.DDok.recordCount();
-    EXPECT_EQ(form.run(true), TFrmPlt::Result::Cancelled);
-    EXPECT_EQ(dm.DDok.recordCount(), rows);
+    });
+}
+
+// Escape from a stored payment drops what was changed in the window: the row stays as it was.
+TEST_F(EditorWindow, AStoredPaymentChangedAndCancelledStaysAsItWas) {
+    storePayment(formKeyedAccount("40702810000000012345"));
+    const PaymentOrder before = firstPayment();
+    const std::int64_t rows = rowsInDok();
+    const TFrmPlt::Result result = runEditor(false, [&](TFrmPlt& f) {
+        EXPECT_EQ(f.edPol()->toPlainText().trimmed(), "ООО Получатель");
+        f.edPol()->setPlainText(QStringLiteral("Другой получатель"));
+        f.edNazn()->setPlainText(QStringLiteral("Другое назначение"));
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, TFrmPlt::Result::Cancelled);
+    EXPECT_FALSE(dm.DDok.isEditing());
+    EXPECT_EQ(rowsInDok(), rows);
+    const PaymentOrder after = firstPayment();
+    EXPECT_EQ(after.amount, Money::parse("100.50"));
+    EXPECT_EQ(after.payee.name, "ООО Получатель");
+    EXPECT_EQ(after.purpose, before.purpose);
+}
+
+// A new document given up beside a stored one does not write into the stored row either.
+TEST_F(EditorWindow, ANewDocumentCancelledLeavesTheStoredOneAlone) {
+    storePayment(formKeyedAccount("40702810000000012345"));
+    const PaymentOrder before = firstPayment();
+    runNewCancelled([&](TFrmPlt& f) {
+        f.edPol()->setPlainText(QStringLiteral("Другой получатель"));
+        f.edNazn()->setPlainText(QStringLiteral("Другое назначение"));
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    const PaymentOrder after = firstPayment();
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.payee.name, before.payee.name);
+    EXPECT_EQ(after.purpose, before.purpose);
 }
 
 // A document opened again (a copy, a change) keeps its payee when the payee's bank field says it
@@ -321,20 +397,7 @@
 // amount in words after Tab) takes the focus from the bank field that way.
 TEST_F(EditorWindow, APayeeOpenedAgainIsKeptWhenTheBankFieldIsLeftUnchanged) {
     const std::string account = formKeyedAccount("40702810000000012345");
-    {
-        data::OpenForScope open(dm.DDok);
-        dm.DDok.append();
-        PaymentOrder o;
-        o.number = 7;
-        o.date = *Date::fromYmd(2026, 3, 5);
-        o.amount = Money::parse("100.50");
-        o.payee.bic = kFormBic;
-        o.payee.account = account;
-        o.payee.inn = "7830002293";
-        o.payee.name = "ООО Получатель";
-        writePaymentOrder(o, dm.DDok);
-        dm.DDok.post();
-    }
+    storePayment(account);
     TFrmPlt form(dm, prompt, nullptr, config());
     form.whenShown = [&](TFrmPlt& f) {
         QApplication::setActiveWindow(&f);
@@ -476,9 +539,7 @@
 
 // The tax fields' pickers answer only while the tax fields are shown.
 TEST_F(EditorWindow, TaxPickerKeysDoNothingWhileTheTaxFieldsAreHidden) {
-    TFrmPlt form(dm, prompt, nullptr, config());
-    form.whenShown = [&](TFrmPlt& f) {
-        QApplication::setActiveWindow(&f);
+    runNewCancelled([&](TFrmPlt& f) {
         ASSERT_FALSE(f.NalogPanel()->isVisible());
         for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
             QTest::keyClick(QApplication::focusWidget(), key);
@@ -486,19 +547,17 @@
             EXPECT_EQ(QApplication::activeModalWidget(), &f);
         }
         f.reject();
-    };
-    EXPECT_EQ(form.run(true), TFrmPlt::Result::Cancelled);
+    });
 }
 
 // Saved from the keyboard alone: each refusal says which field and why, and the focus is there to
-// mend it.
+// mend it; the refused attempts leave no rows beside the one saved in the end.
 TEST_F(EditorWindow, ARefusedSaveNamesTheFieldAndPutsTheFocusThere) {
     const std::string good = formKeyedAccount("40702810000000012345");
     std::string wrongKey = good;
     wrongKey[8] = wrongKey[8] == '1' ? '2' : '1';
-    TFrmPlt form(dm, prompt, nullptr, config());
-    form.whenShown = [&](TFrmPlt& f) {
-        QApplication::setActiveWindow(&f);
+    const std::int64_t rows = rowsInDok();
+    const TFrmPlt::Result result = runEditor(true, [&](TFrmPlt& f) {
         ASSERT_TRUE(enterTo(f.dbeSumma()));
         QTest::keyClicks(f.dbeSumma(), "250");
         enter();
@@ -530,21 +589,16 @@
         typeText(f.edNazn(), QStringLiteral("Оплата"));
         ASSERT_TRUE(enterTo(f.btSave()));
         QTest::keyClick(f.btSave(), Qt::Key_Return);
-        if (f.isVisible()) {
-            ADD_FAILURE() << "still open on " << focused().toStdString();
-            f.reject();
-        }
-    };
-    EXPECT_EQ(form.run(true), TFrmPlt::Result::Saved);
+    });
+    EXPECT_EQ(result, TFrmPlt::Result::Saved);
+    EXPECT_EQ(rowsInDok(), rows + 1);
     EXPECT_EQ(prompt.messages().size(), 2u);
 }
 
 // An amount past what the amount column holds is refused as it leaves its field, typed as a
 // person types it, and stays there to be corrected; the widest one the column holds is taken.
 TEST_F(EditorWindow, AnAmountPastTheColumnIsRefusedAtTheField) {
-    TFrmPlt form(dm, prompt, nullptr, config());
-    form.whenShown = [&](TFrmPlt& f) {
-        QApplication::setActiveWindow(&f);
+    runNewCancelled([&](TFrmPlt& f) {
         ASSERT_TRUE(enterTo(f.dbeSumma()));
         QTest::keyClicks(f.dbeSumma(), "1000000000000.00");
         QTest::keyClick(f.dbeSumma(), Qt::Key_Return);
@@ -560,19 +614,13 @@
         EXPECT_TRUE(f.amountWords()->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    };
-    EXPECT_EQ(form.run(true), TFrmPlt::Result::Cancelled);
+    });
 }
 
 // The amount in words does not take the keyboard: the keys typed while it opens go on into the
 // next field, and the first of them puts it away.
 TEST_F(EditorWindow, KeysTypedWhileTheAmountInWordsOpensAllLand) {
-    TFrmPlt form(dm, prompt, nullptr, config());
-    form.whenShown = [&](TFrmPlt& f) {
-        QApplication::setActiveWindow(&f);
-        const auto closeAtEnd = qScopeGuard([&f] {
-            if (f.isVisible()) f.reject();
-        });
+    runNewCancelled([&](TFrmPlt& f) {
         ASSERT_TRUE(enterTo(f.dbeSumma()));
         QTest::keyClicks(f.dbeSumma(), "21.05");
         bool typed = false;
@@ -599,18 +647,13 @@
         EXPECT_EQ(focused(), "DBEdit7");
         EXPECT_EQ(f.amountWords()->text(), "Сумма прописью: Двадцать один рубль 05 копеек");
         EXPECT_FALSE(f.amountWords()->isVisible()) << "the first key typed on put the words away";
-    };
-    EXPECT_EQ(form.run(true), TFrmPlt::Result::Cancelled);
+        f.reject();
+    });
     EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(EditorWindow, TheAmountInWordsGoesWithTheNextFieldsKeysEscapeOrTheFieldUnderIt) {
-    TFrmPlt form(dm, prompt, nullptr, config());
-    form.whenShown = [&](TFrmPlt& f) {
-        QApplication::setActiveWindow(&f);
-        const auto closeAtEnd = qScopeGuard([&f] {
-            if (f.isVisible()) f.reject();
-        });
+    runNewCancelled([&](TFrmPlt& f) {
         ASSERT_TRUE(enterTo(f.dbeSumma()));
         testing::expectAmountWordsCloseEachWay(f, *f.amountWords(), f.dbeSumma(), "21.05");
         // Shown once more, the first Escape puts only the words away, the second the editor.
@@ -619,8 +662,7 @@
         EXPECT_TRUE(f.isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
-    };
-    EXPECT_EQ(form.run(true), TFrmPlt::Result::Cancelled);
+    });
 }
 
 // Pictures of the editor and the bank directory at their default sizes, to look at them (the
